The present ring test compares only three fields of a record: the frame, the path and the source width. It also reads only a few chosen indices, and after a refused read it looks at the frame alone. A ring that lost the tick, the colours, the GL error or the image rectangle would still pass. Please have the ring tests compare every field of each record they read back, read the complete kept window, and follow how the window moves while records are being pushed. The debug server reads these records, so a damaged one would mislead whoever is diagnosing presentation.

The ring test pushes four records more than GL_PRESENT_RING_SIZE and then reads some of them back. Each pushed record starts as GlPresentRecord r{} and gets a frame, a path of i % 6 and a src[2] of 320. The remaining fields stay zero. On the reading side, a successful read is checked for exactly those three values, so the test says nothing about the other fields.

GlPresentRecord holds much more than that: tick_ms, rgb, gl_error, the other three src values, image, src_rgb and src_probed. Presentation fills the ring and the debug server reads it, so these fields are what somebody looks at when a present goes wrong. If gl_present_ring_push or pres_get lost the image rectangle, the present test would stay green.

Comparing more fields on the reading side would not be enough by itself. With the present loop the unset fields are zero in each record, and the entry handed to pres_get is also zero except for its frame. A field that is never copied would therefore read as zero and match. The pushed records need real values, and the entry needs contents that differ from them before the read.

I therefore want one function that builds record number n, used for pushing and for checking alike. make_present_record(n) derives the varying fields from n and gives the rest fixed non-zero values. The frame stays n, the path stays n % 6 and src[2] stays 320, so the three existing expectations survive inside the wider comparison with the same values.

Record 10 shows the difference. Under the present lines it goes in with frame 10, path 4 and src[2] 320, and everything else is 0. Under the new lines it also carries tick_ms 0xFFFF00AA, gl_error 0x0503, rgb 10, 90, 170 and src_rgb 30, 70, 110. Its src is 10, 5, 320, 240 and its image is -10, 17, 1280, 960. A ring that dropped image passes today and fails on all four image values afterwards.

Some of these values are chosen for the field types. image[0] is zero or negative, so a signed coordinate that went through a narrower type would show up. tick_ms starts at 0xFFFF0000 and grows by 17 per record, so it wraps past zero before the ring is full. That suits a field documented as the low 32 bits of a millisecond count.

For the entry before a read I fill all bytes with 0xA5 and set the frame to 0xDEADu, the marker that the test already uses. Most fields can never take their 0xA5 value in a pushed record. A colour byte can equal 0xA5 for some n, for example rgb[2] in record 5, but neighbouring records differ there, so an uncopied colour still fails elsewhere in the window.

The refused reads gain from the same entry. Today a read at base + 3 returns 0 and only r.frame is compared with 0xDEADu. An implementation that wrote src or rgb before noticing that the index is too old would pass. With the new lines the whole entry has to match the stale one after each refused read in the case table, including the one at ~0ull.

I considered memcmp for the comparison, since the record has a fixed size of 36 bytes. The fields add up to 34 bytes, however, so two bytes are padding, and a structure copy does not have to preserve them. A memcmp failure would also not say which field is wrong. Separate EXPECT_EQ checks name the field and print both values, and the record number goes into the message.

The case table reads only two records that are still kept: base + 4 and base + count - 1, the oldest and the newest. A slot error in the middle of the ring would go unnoticed. I keep the table, because it documents the edges, and add a walk over n from 4 to count - 1. That is 4096 reads, and each must return 1 together with the full record n.

The present test also looks at the ring only after all the pushes are done. The header promises an entry when index < total and total - index <= 4096, and that should hold after each push. A second test therefore checks three things per push: the newest record is readable, the index after it is refused, and record 0 is readable exactly as long as it belongs to the window.

The boundary for record 0 follows from that rule. After push i the total is base + i + 1, so the distance to index base is i + 1. At i = 4095 the distance is 4096 and the read succeeds. At i = 4096 the distance is 4097 and the read is refused. Off-by-one mistakes in either comparison are caught at the push where they first matter, not only in the final state.

The ring belongs to the process, so the new test must not assume that it starts empty. It takes pres_total() as its base, as the existing test does, and all indices are relative to that. Both tests push more than 4096 records, so earlier contents do not affect them, whichever runs first. I say so in the comment above the tests. The checks inside the loops use ASSERT_EQ for totals and return codes, so a ring that gets one of those wrong stops early and does not print thousands of failures.

One assumption remains: gl_present_ring_push stores the record as it was handed over, including tick_ms, and does not stamp the time itself. The header describes it as appending a record that arrives through a const pointer, so it is probably a plain copy, but this still has to be checked against the implementation. Nothing outside the test needs to change, and <cstring> is already included for the memset and memcpy calls.

@@ -1,5 +1,5 @@
 // The GL back end's display aspect and report entry points without a context:
-// stored values, the present ring's window and take-and-zero counters.
+// stored values, the present ring's window and records, and take-and-zero counters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,12 +7,63 @@
 
 #include "gpu/gl/gl_diag_entry.h"
 #include "gpu/gl/gl_frame_perf.h"
+
+namespace {
+
+// Record number n of the ring tests. Every field is filled, from n or with a fixed value, so a
+// field that the ring loses or takes from another record shows up in the comparison.
+GlPresentRecord make_present_record(uint64_t n) {
+  const int shift = (int)(n % 1000);
+  const int16_t src[4] = {(int16_t)shift, (int16_t)(shift / 2), 320, 240};
+  const int16_t image[4] = {(int16_t)-shift, (int16_t)(shift + 7), 1280, 960};
+  GlPresentRecord r{};
+  r.frame = (uint32_t)n;
+  r.tick_ms = 0xFFFF0000u + (uint32_t)n * 17;  // wraps before the ring is full
+  r.path = (uint8_t)(n % 6);
+  r.gl_error = (uint16_t)(0x0500 + n % 7);
+  for (int i = 0; i < 3; i++) {
+    r.rgb[i] = (uint8_t)(n + 80 * i);
+    r.src_rgb[i] = (uint8_t)(n * 3 + 40 * i);
+  }
+  std::memcpy(r.src, src, sizeof r.src);
+  std::memcpy(r.image, image, sizeof r.image);
+  r.src_probed = (uint8_t)(n % 2);
+  return r;
+}
+
+// What an entry holds before a read, so that fields the read does not write can be told apart.
+GlPresentRecord stale_present_record() {
+  GlPresentRecord r;
+  std::memset(&r, 0xA5, sizeof r);
+  r.frame = 0xDEADu;
+  return r;
+}
+
+// Field by field: the record has padding, and a failure should name the field.
+void expect_present_record(const GlPresentRecord& got, const GlPresentRecord& want, uint64_t n) {
+  EXPECT_EQ(got.frame, want.frame) << n;
+  EXPECT_EQ(got.tick_ms, want.tick_ms) << n;
+  EXPECT_EQ(got.path, want.path) << n;
+  EXPECT_EQ(got.gl_error, want.gl_error) << n;
+  EXPECT_EQ(got.src_probed, want.src_probed) << n;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(got.rgb[i], want.rgb[i]) << n << " rgb " << i;
+    EXPECT_EQ(got.src_rgb[i], want.src_rgb[i]) << n << " src_rgb " << i;
+  }
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(got.src[i], want.src[i]) << n << " src " << i;
+    EXPECT_EQ(got.image[i], want.image[i]) << n << " image " << i;
+  }
+}
+
+}  // namespace
 
 // Checks the values and counters behind the report calls. They belong to the process, not to a
 // fixture, so the ring, pass and upload checks read a baseline first and compare differences,
 // while the probe test resets its counters. The split and batch-break checks compare absolute
 // counts and need a process where nothing has been noted before. The frame aggregate takes its
-// samples as an argument and needs no baseline.
+// samples as an argument and needs no baseline. Both ring tests push more records than the ring
+// holds, so what it held before them does not matter.
 TEST(GlDiagEntry, DisplayAspectKeepsPositiveTermsElseFourThree) {
   struct Case {
     int num, den, reply, want_num, want_den;
@@ -31,16 +82,36 @@
   }
 }
 
+TEST(GlDiagEntry, PresentRingWindowMovesWithEveryPush) {
+  const uint64_t base = pres_total();
+  const uint64_t size = GL_PRESENT_RING_SIZE;
+  const GlPresentRecord first = make_present_record(0), stale = stale_present_record();
+  for (uint64_t i = 0; i < size + 4; i++) {
+    const GlPresentRecord pushed = make_present_record(i);
+    gl_present_ring_push(&pushed);
+    ASSERT_EQ(pres_total(), base + i + 1);
+    // The newest record can be read at once, the index after it not yet.
+    GlPresentRecord r = stale;
+    ASSERT_EQ(pres_get(base + i, &r), 1) << i;
+    expect_present_record(r, pushed, i);
+    r = stale;
+    ASSERT_EQ(pres_get(base + i + 1, &r), 0) << i;
+    expect_present_record(r, stale, i);
+    // Record 0 is the oldest one of a full ring after push 4095, and push 4096 replaces it.
+    const int kept = i < size ? 1 : 0;
+    r = stale;
+    ASSERT_EQ(pres_get(base, &r), kept) << i;
+    expect_present_record(r, kept ? first : stale, i);
+  }
+}
+
 TEST(GlDiagEntry, PresentRingKeepsTheLast4096) {
   const uint64_t base = pres_total();
   // Four more records than the ring holds, so the first four, base to base + 3, are overwritten.
   // Each record's frame is its distance from base, which lets a read prove it got the right slot.
   const uint64_t count = GL_PRESENT_RING_SIZE + 4;
   for (uint64_t i = 0; i < count; i++) {
-    GlPresentRecord r{};
-    r.frame = (uint32_t)i;
-    r.path = (uint8_t)(i % 6);
-    r.src[2] = 320;
+    const GlPresentRecord r = make_present_record(i);
     gl_present_ring_push(&r);
   }
   ASSERT_EQ(pres_total(), base + count);
@@ -49,18 +120,19 @@
     int ok;
   } cases[] = {{base + 3, 0}, {base + 4, 1}, {base + count - 1, 1}, {base + count, 0}, {~0ull, 0}};
   for (const Case& c : cases) {
-    GlPresentRecord r{};
-    r.frame = 0xDEADu;
-    EXPECT_EQ(pres_get(c.index, &r), c.ok) << c.index - base;
-    if (c.ok) {
-      EXPECT_EQ(r.frame, (uint32_t)(c.index - base));
-      EXPECT_EQ(r.path, (c.index - base) % 6);
-      EXPECT_EQ(r.src[2], 320);
-    } else {
-      EXPECT_EQ(r.frame, 0xDEADu) << "a refused read leaves the entry alone";
-    }
+    const uint64_t n = c.index - base;
+    GlPresentRecord r = stale_present_record();
+    EXPECT_EQ(pres_get(c.index, &r), c.ok) << n;
+    // A refused read leaves the whole entry alone.
+    expect_present_record(r, c.ok ? make_present_record(n) : stale_present_record(), n);
   }
   EXPECT_EQ(pres_get(base + 4, nullptr), 0);
+  // The complete window, oldest first: each index gives its own record.
+  for (uint64_t n = 4; n < count; n++) {
+    GlPresentRecord r = stale_present_record();
+    ASSERT_EQ(pres_get(base + n, &r), 1) << n;
+    expect_present_record(r, make_present_record(n), n);
+  }
 }
 
 TEST(GlDiagEntry, PresentProbeTakeZeroesCountsButKeepsForce) {
